The stand-in announces its port only on the first line of standard output. With port 0, a script that starts it in the background has to capture and hold that stream just to learn where to connect. Please add a `--port-file FILE` option that also puts the chosen port in a file once the port is bound. A script polling for the file must not pick up a port left by an earlier run, nor a partly written number. If the file can't be cleared or written, the program should say so and exit with status 1. Runs without the option behave as before.

The port reaches the outside world through one channel today. After `bind()` succeeds, `main` prints `front.port()` on standard output, and the comment there says that scripts read this first line to learn where to connect. That suits a parent process that owns the pipe. It is awkward for a shell script that starts the stand-in in the background, because the script must redirect the stream somewhere and then work out when the first line has arrived.

A redirect to a file looks like an answer, but it has two weaknesses. The shell creates the file empty before the program runs, so its existence says nothing about whether the port is known. Whatever else goes to standard output later would also end up in the same file. I want a file whose appearance is itself the signal, and which holds nothing but the number.

I therefore add `--port-file FILE` next to `--port`. The printed line stays exactly as it is, since existing scripts rely on it. The file is an additional channel, so a caller that doesn't pass the option sees no difference apart from the longer help text.

Take `--port 0` and suppose the system assigns 40123. Under the present lines the output is `40123` and a newline, and a script without the pipe has no supported way to get that number. With `--port-file /tmp/p` the output is the same, and `/tmp/p` holds the same six bytes, `40123` and a newline. With `--port 8080` the file holds `8080` and a newline, so a script can read it in the same way whether the port was fixed or chosen.

The write must look atomic to a polling reader. If I opened `/tmp/p` directly, a script could see it between `fopen` and `fclose`, when it is still empty. `writePortFile` therefore writes to `/tmp/p.partial` and then calls `std::rename`, so the final name appears only with its full content. The text is small enough to sit in the stdio buffer until the file is closed, which means that a full disk may show up only at `fclose`. For that reason its result counts as much as that of `fprintf`. When any step after the open fails, the partial file is removed and the message carries the system's reason.

A leftover file is the other trap. If an earlier run wrote 40123 and the new one gets 40999, a script that polls for existence would read 40123 at once and connect to the wrong place or to nothing. The rename alone doesn't help, because it happens only after seeding and binding. So `main` deletes the old file as soon as the command line is accepted, ahead of the seeding. `removePortFile` treats `ENOENT` as success, since the first run has nothing to delete. A short window remains between the start of the process and that deletion, and a script that wants to close it can delete the file itself before launching.

I considered deleting the file when the program ends instead. Code after `serve()` would run only on an orderly return, and a background test server is probably ended by a signal most of the time. Clearing at the start covers both endings, so I leave the file in place on exit and say so in the help text.

Deleting a file named on the command line calls for some care. If someone passes the same name to `--db` and `--port-file`, the clearing step would destroy the database before seeding or serving. I compare the two strings first and exit with status 2, as for other bad options. This is a plain text comparison, so `demo.db` and `./demo.db` count as different names. Resolving paths properly would take more machinery than a test tool deserves, and the likely slip is a repeated variable in a script, which the comparison catches. An empty name is refused too, because an empty `portFile` means that the option wasn't given. Without that check, an unset shell variable would silently switch the feature off and leave the script waiting.

With `--seed-only` no port is ever opened, so there is nothing to write. I also skip the clearing in that case. A seeding run may share its arguments with a server that is already up, and removing that server's port file would be a nasty surprise. The help text says that the option is ignored there.

The order after the bind matters as well. I write the file before printing the port, so a parent that reads the line can rely on the file being there. If the write fails, for instance because the directory doesn't exist, the program prints the reason on standard error and returns 1 without printing a port. Going on to serve would be worse, because the script that asked for the file would wait for something that never comes. This return leaves `main` with a bound but unserved `HttpFront`. Its destructor probably copes with that state, but it still has to be checked.

The comment above `main` lists the causes of each exit status, so it has to mention the port file under status 1. It should also say when the file is cleared and written. The only new header is `<cerrno>`, since the rest comes from `<cstdio>`, `<cstring>` and `std::string`, which are already in use.

A test should start the stand-in with port 0 and a port file that already contains a wrong number, wait for the printed line, and check that the file equals that line. Further cases are a file in a missing directory, which must give status 1 and no printed port, an empty name and a name equal to the database, which must both give status 2, and a `--seed-only` run, which must leave an existing file untouched. It is also worth checking that no `.partial` file remains after a successful start.

@@ -1,4 +1,5 @@
 // tessaline-standin: the stand-in Tessaline service for tests and the README.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,10 @@
     "  --port N               port to listen on; 0 (the default) chooses a free one.\n"
     "                         The chosen port is printed alone on the first line of\n"
     "                         standard output.\n"
+    "  --port-file FILE       also write the chosen port to FILE once it is bound.  A FILE\n"
+    "                         left by an earlier run is removed at the start, and FILE\n"
+    "                         appears only when complete, so a script may wait for it.\n"
+    "                         It stays after the exit; ignored with --seed-only.\n"
     "  --user NAME:PASSWORD   an account that may log in (repeatable; default test:test)\n"
     "  --cert FILE --key FILE serve HTTPS with this PEM certificate and key\n"
     "  --tls13-only          refuse TLS versions below 1.3\n"
@@ -54,6 +59,40 @@
     "Example:\n"
     "  tessaline-standin --db /tmp/demo.db --seed-demo --port 8080 --user test:test\n";
 
+// Removes the port file of an earlier run. A file that doesn't exist is no error.
+bool removePortFile(const std::string& path, std::string* err) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+  *err = "cannot remove " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// Writes the port and a newline to path. The text goes to a second file beside it, which is then
+// renamed to path, so a script that polls for path never reads an empty or partly written file.
+bool writePortFile(const std::string& path, int port, std::string* err) {
+  const std::string partial = path + ".partial";
+  std::FILE* f = std::fopen(partial.c_str(), "w");
+  if (!f) {
+    *err = "cannot create " + partial + ": " + std::strerror(errno);
+    return false;
+  }
+  bool ok = std::fprintf(f, "%d\n", port) > 0;
+  int why = errno;
+  // The text is buffered, so a full disk may be reported only by fclose().
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    why = errno;
+  }
+  if (ok && std::rename(partial.c_str(), path.c_str()) != 0) {
+    ok = false;
+    why = errno;
+  }
+  if (!ok) {
+    std::remove(partial.c_str());
+    *err = "cannot write " + path + ": " + std::strerror(why);
+  }
+  return ok;
+}
+
 // Parses a whole decimal string that must be at least min. "8080x" fails because parsing stops at
 // the x, and an empty string needs the separate test on *s since strtoll reports no error for it.
 // *out is written only on success.
@@ -69,14 +108,16 @@
 
 // Reads the whole command line before acting on it, so the order of different options doesn't
 // matter. It then seeds if asked, builds the service, applies faults and information items, binds
-// and serves. The exit status is 2 for a bad option or information item, 1 when seeding or binding
-// fails, and 0 otherwise.
+// and serves. A port file is cleared before the seeding and written after the bind. The exit status
+// is 2 for a bad option or information item, 1 when seeding, binding or the port file fails, and 0
+// otherwise.
 int main(int argc, char** argv) {
   standin::Options opts;
   standin::ServerConfig cfg;
   bool seed = false, seedOnly = false;
   std::vector<standin::Fault> faults;
   std::vector<std::string> infoItems;
+  std::string portFile;  // empty: none asked for
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument as the option's value and moves the loop index past it, which is why
@@ -118,6 +159,14 @@
         return 2;
       }
       cfg.port = static_cast<int>(n);
+    } else if (a == "--port-file") {
+      if (!value(&v)) return 2;
+      // An empty name, say from an unset shell variable, would read as "no port file" below.
+      if (!*v) {
+        std::fprintf(stderr, "tessaline-standin: --port-file wants a file name\n");
+        return 2;
+      }
+      portFile = v;
     } else if (a == "--user") {
       if (!value(&v)) return 2;
       const char* colon = std::strchr(v, ':');
@@ -181,6 +230,20 @@
     std::fprintf(stderr, "tessaline-standin: --db FILE is required\n%s", kUsage);
     return 2;
   }
+  // Clearing the port file would delete the database if both had the same name.
+  if (portFile == opts.database) {
+    std::fprintf(stderr, "tessaline-standin: --port-file and --db name the same file\n");
+    return 2;
+  }
+  // Done before the seeding, which can take a while, so that a waiting script doesn't read the port
+  // of an earlier run. With --seed-only no port is opened and the file is left alone.
+  if (!portFile.empty() && !seedOnly) {
+    std::string err;
+    if (!removePortFile(portFile, &err)) {
+      std::fprintf(stderr, "tessaline-standin: %s\n", err.c_str());
+      return 1;
+    }
+  }
   // Seeding comes before the service is constructed on the same file, so the service starts with
   // the demo tables in place.
   if (seed) {
@@ -212,6 +275,12 @@
     std::fprintf(stderr, "tessaline-standin: %s\n", err.c_str());
     return 1;
   }
+  // Written before the port is printed, so whoever reads the printed line finds the file in place.
+  // A failure ends the program, since a script waiting for the file would wait in vain.
+  if (!portFile.empty() && !writePortFile(portFile, front.port(), &err)) {
+    std::fprintf(stderr, "tessaline-standin: %s\n", err.c_str());
+    return 1;
+  }
   // Must follow bind(), since with port 0 the real number is known only then. Scripts read this
   // first line to learn where to connect, so nothing else may be printed to standard output before
   // it.
